While the fading line is on screen, it keeps painting the background it took when it appeared. If a sibling below it is moved, resized, shown, hidden, deleted or restacked, the line still shows the old picture. The same happens when the line itself is restacked, or when the palette, font, style or enabled state of the parent or of a sibling beneath it changes. The line should repaint over what is really there as soon as one of these happens, without having to be hidden and shown again. Changes to siblings that are not beneath the line should not disturb it.

The line is opaque: it paints a kept picture of what lies beneath it, with the text mixed in. That picture consists of the parent's background and the siblings stacked below the line. The comment on `showEvent` says that what lies beneath is taken anew at each showing, and `showEvent` calls `dropRenderings()` for that purpose. The line's own move and resize handlers probably do the same.

Nothing in these places reacts to the other widgets. The loop in `renderBackground` reads each sibling's geometry, visibility and stacking position at the moment it runs, and the result is then kept. If a sibling moves afterwards, the kept picture is wrong. Because the line does not let Qt paint the sibling through it, the error stays on screen until something drops the renderings.

The loop's own example makes this concrete. The line is at (100, 50), 200 by 40, and a sibling is at (80, 60), 50 by 50. The overlap starts at (100, 60) and is 30 by 30, so the sibling is drawn at (0, 10) in the line's picture, from its own (20, 0). If the sibling now moves to (180, 60), the right picture has it at (80, 10), 50 wide and 30 high, from its own (0, 0). Today the line goes on showing the 30 by 30 piece at (0, 10), and nothing appears at (80, 10).

The line therefore needs to hear about changes in widgets that it does not own. Qt's means for this is an event filter. `TextFader` could be the filter itself, but overriding `eventFilter` there would need a declaration in the header, as would a new member for the state to compare. A small `QObject` private to this source file, parented to the line, does the job without touching the class declaration. It takes a callback, since `dropRenderings()` is private to `TextFader`, and the constructor passes a lambda that drops the renderings and calls `update()`.

A simpler alternative is to render the background again at every step of the fade. This would catch more, but every step would then render every overlapped sibling and rebuild both texts, whereas the class comment makes a point of mixing and repainting only the part that changed. It would also leave the picture stale during the pause between fades, which is 1250 ms by default. Reacting to events costs nothing while nothing changes.

For geometry, visibility and stacking, I do not want to judge each event separately. The watcher keeps a list of the visible siblings that lie below the line and overlap it, each with its geometry, and works the list out again at each relevant event. Only a difference triggers the callback. In the example, the entry goes from (80, 60, 50, 50) to (180, 60, 50, 50), so the lists differ, the renderings are dropped and the next paint draws the sibling at (80, 10). A sibling in front of the line, or one that never overlaps it, is not in the list before or after its move, so the line is left alone.

The list has to hold the sibling's whole geometry and not just the overlap. A large sibling that covers the line entirely gives the same overlap after a move of a few pixels, yet a different part of it lies beneath the line. Comparing overlaps would miss that case, while comparing geometries catches it.

The rules for what counts as beneath are already written in the loop of `renderBackground`: stop at the line itself, skip windows and siblings hidden relative to the parent, and skip empty overlaps. If the watcher had its own copy of these rules, the two could drift apart. I move them into `siblingsBeneath`, which both use. `renderBackground` then only works out the overlap and renders each sibling, with the same arguments and in the same order as before.

The events follow from that. `Move`, `Resize` and `ZOrderChange` cover geometry and stacking. `ShowToParent` and `HideToParent` match the `isVisibleTo(parent)` test, since Qt sends them once the sibling's explicit visibility has changed. `ChildRemoved` on the parent covers a sibling that is deleted or moved to another parent. The line's own events go through the same comparison, so `raise()` or `lower()` on the line is handled too, and the stored list stays current when the line itself moves.

Changes of appearance leave the list equal, so they need a separate rule. `PaletteChange`, `StyleChange`, `FontChange` and `EnabledChange` trigger the callback when they come from the parent or from a sibling in the list. I do not listen for `Paint`: `sibling->render` itself delivers paint events to the sibling, so the line would invalidate its picture by taking it.

The watcher starts from the line's own `Show` event, when it installs itself on the parent and its child widgets and takes the first list. Installing the same filter again at a later showing is harmless in Qt. I leave the filters in place when the line hides, because the filter returns at once unless the line is visible, and `showEvent` takes the background anew anyway. A line without a parent has no siblings, and the filter returns early there as well.

A sibling created while the line is shown starts at the top of the stack, so it is not beneath the line, but it can be lowered later. For this reason the watcher also installs itself on widgets announced by `ChildAdded`. The object may still be under construction at that point, so the watcher only asks `isWidgetType()` and installs the filter.

Lifetime is simple, because the watcher is a child of the line and goes with it. A deleted sibling leaves a pointer in the stored list until `ChildRemoved` is handled, but the watcher only compares that pointer and never dereferences it. By then Qt has taken the sibling out of the parent's children, so the new list cannot contain it. The callback only drops images and schedules a paint, so several events in a row, as when a layout runs, lead to one new background at the next paint.

A test should show a line over a coloured sibling, move the sibling from (80, 60) to (180, 60), and check the pixels at both places in the line without hiding it. Further cases should hide, delete and lower siblings, lower the line itself, and change the parent's palette. One more should move a sibling in front of the line and check that the line's picture stays the same. The `showEvent` comment also needs a few words, because showing is no longer the main occasion on which other widgets' changes are picked up.

@@ -3,6 +3,7 @@
 
 #include "components/text_fader.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "components/fader_mix.h"
 
@@ -22,6 +25,123 @@
 // Used both to measure and to draw, so the text wraps in the drawing exactly where it wrapped in
 // the measurement.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// A sibling beneath the line, with its place in the parent.
+struct Beneath {
+    QWidget* sibling;
+    QRect geometry;
+
+    friend bool operator==(const Beneath&, const Beneath&) = default;
+};
+
+// The visible siblings stacked below the line that it overlaps, lowest first.
+std::vector<Beneath> siblingsBeneath(const QWidget& line) {
+    std::vector<Beneath> found;
+    const QWidget* parent = line.parentWidget();
+    if (parent == nullptr) {
+        return found;
+    }
+    // Qt keeps child widgets in stacking order, lowest first, so the loop can end at the line.
+    for (QObject* child : parent->children()) {
+        if (child == &line) {
+            break;
+        }
+        auto* sibling = qobject_cast<QWidget*>(child);
+        // Visibility is asked relative to the parent, so siblings count even while the parent
+        // itself is hidden.
+        if (sibling == nullptr || sibling->isWindow() || !sibling->isVisibleTo(parent)) {
+            continue;
+        }
+        if (!(sibling->geometry() & line.geometry()).isEmpty()) {
+            found.push_back({sibling, sibling->geometry()});
+        }
+    }
+    return found;
+}
+
+// Calls `changed` when the parent or the siblings beneath a visible line change, by filtering
+// their events and the line's own. It belongs to the line and goes with it.
+class BeneathWatcher : public QObject {
+public:
+    BeneathWatcher(QWidget* line, std::function<void()> changed)
+        : QObject(line), m_line(line), m_changed(std::move(changed)) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* parent = m_line->parentWidget();
+        if (parent == nullptr || !m_line->isVisible()) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::Show:
+                if (watched == m_line) {
+                    watch(parent);
+                }
+                break;
+            case QEvent::ChildAdded:
+                // A new sibling starts on top, but may be lowered beneath the line later.
+                if (watched == parent) {
+                    watchWidget(static_cast<QChildEvent*>(event)->child());
+                }
+                break;
+            case QEvent::ChildRemoved:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::ZOrderChange:
+                compare();
+                break;
+            case QEvent::EnabledChange:
+            case QEvent::FontChange:
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+                if (watched == parent || isBeneath(watched)) {
+                    m_changed();
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Qt keeps a filter once per object, so watching again at each showing adds nothing.
+    void watch(QWidget* parent) {
+        parent->installEventFilter(this);
+        for (QObject* child : parent->children()) {
+            watchWidget(child);
+        }
+        m_beneath = siblingsBeneath(*m_line);
+    }
+
+    void watchWidget(QObject* child) {
+        if (child->isWidgetType()) {
+            child->installEventFilter(this);
+        }
+    }
+
+    // Siblings in front of the line or clear of it are in neither list, so they change nothing.
+    void compare() {
+        auto beneath = siblingsBeneath(*m_line);
+        if (beneath != m_beneath) {
+            m_beneath = std::move(beneath);
+            m_changed();
+        }
+    }
+
+    bool isBeneath(const QObject* watched) const {
+        return std::any_of(m_beneath.begin(), m_beneath.end(),
+                           [&](const Beneath& entry) { return entry.sibling == watched; });
+    }
+
+    QWidget* m_line;
+    std::function<void()> m_changed;
+    std::vector<Beneath> m_beneath;
+};
 
 // The pixels of `area` from one 32-bit image into another of the same size.
 void copyArea(const QImage& from, QImage& to, const QRect& area) {
@@ -53,6 +173,11 @@
     m_stepTimer->setSingleShot(true);
     m_stepTimer->setTimerType(Qt::PreciseTimer);
     connect(m_stepTimer, &QTimer::timeout, this, &TextFader::step);
+    // Owned by this widget, as its child.
+    new BeneathWatcher(this, [this] {
+        dropRenderings();
+        update();
+    });
 }
 
 // The clock's start stays as it is, so a new list is taken up at the line the elapsed time gives.
@@ -124,8 +249,8 @@
         static_cast<int>(std::clamp<std::int64_t>(wait, 1, std::numeric_limits<int>::max())));
 }
 
-// What lies beneath is taken anew at each showing, and the timer that hideEvent stopped is started
-// again.
+// What lies beneath is taken anew at each showing, as the BeneathWatcher passes over changes made
+// while the line is hidden. The timer that hideEvent stopped is started again.
 void TextFader::showEvent(QShowEvent* event) {
     dropRenderings();
     scheduleNextStep();
@@ -288,25 +413,14 @@
         return image;
     }
     QPainter painter(&image);
-    // Qt keeps child widgets in stacking order, lowest first, so the loop can end at this widget.
-    for (QObject* child : parent->children()) {
-        if (child == this) {
-            break;
-        }
-        auto* sibling = qobject_cast<QWidget*>(child);
-        // Visibility is asked relative to the parent, so siblings count even while the parent
-        // itself is hidden.
-        if (sibling == nullptr || sibling->isWindow() || !sibling->isVisibleTo(parent)) {
-            continue;
-        }
-        const QRect overlap = sibling->geometry() & geometry();
-        if (!overlap.isEmpty()) {
-            // The target is in the line's coordinates, the region in the sibling's. With the line
-            // at (100, 50), 200 by 40, and a sibling at (80, 60), 50 by 50, the overlap starts at
-            // (100, 60): it is drawn at (0, 10) from the sibling's (20, 0).
-            sibling->render(&painter, overlap.topLeft() - pos(),
-                            QRegion(overlap.translated(-sibling->pos())), QWidget::DrawChildren);
-        }
+    for (const Beneath& entry : siblingsBeneath(*this)) {
+        const QRect overlap = entry.geometry & geometry();
+        // The target is in the line's coordinates, the region in the sibling's. With the line at
+        // (100, 50), 200 by 40, and a sibling at (80, 60), 50 by 50, the overlap starts at
+        // (100, 60): it is drawn at (0, 10) from the sibling's (20, 0).
+        entry.sibling->render(&painter, overlap.topLeft() - pos(),
+                              QRegion(overlap.translated(-entry.geometry.topLeft())),
+                              QWidget::DrawChildren);
     }
     return image;
 }
